The notes fuzz target hardly tests what happens to notes longer than the readable text may grow. An input has to carry all of that length itself, so short inputs stay far below the limit. When plain notes do pass it, nothing compares the shortened text with the notes it came from. Let a short input stand for notes just past the limit, or for notes chopped to exactly the limit, chosen by the input's first byte. For plain notes over the limit, trap unless the result is their beginning followed by an ellipsis, with no surrogate pair cut.

The target reads byte 0 only for its lowest bit, which chooses raw UTF-16 or UTF-8, and takes the remaining bytes as the notes. The length of the notes is therefore bounded by the length of the input. kReadableNotesLimit is 200000 UTF-16 units, so raw UTF-16 needs more than 400000 bytes to pass it. The size guard accepts inputs up to 1 << 20 bytes, so this is possible, but a fuzzer that favours small inputs will rarely get there. The code that shortens long text is probably the least exercised part of the reader.

The second half of the problem is what is checked once an input does get there. The comparison of result.text with normalised, and of the links with detectLinks(normalised), applies to plain notes that fit the limit. Longer plain notes have no counterpart that relates the result to the notes. NotesText.h does promise something for them: the text is cut on a character boundary, "…" ends it, and the whole holds at most the limit. A reader that dropped the ellipsis, or kept the wrong part of the notes, would break that promise without failing a comparison against the notes.

I solve the reach problem by giving two more bits of byte 0 a meaning. Bit 1 repeats the decoded notes until they are longer than the limit, and bit 2 then chops them to exactly the limit. Raising the accepted input size would not help, because the guard already admits long enough inputs and the difficulty is producing them. Lowering the limit for fuzzing is not possible from here either, since it is a constant in the header. Repetition keeps the input small, and the fuzzer still controls the content and the period, which decides what lies at the cut.

The repeat count is kReadableNotesLimit / notes.size() + 1, which always passes the limit and never exceeds it by more than one copy of the notes. Empty notes are returned as they are, which also avoids the division by zero. Notes already past the limit are returned unchanged too, so repeated notes hold at most 400000 units, fewer than a raw UTF-16 input can already supply. The repetition happens before normalised is built, so a CR LF formed where two copies meet is treated like any other, and a tag formed there simply counts as part of the notes.

Take the two units "ab". Today they are notes of two units whatever the higher bits of byte 0 say, and the text must equal them. With byte 0 set to 2 they become 100001 copies, or 200002 units, and the new check for long plain notes applies. With byte 0 set to 6 they are chopped to 200000 units, and the existing comparison requires the text to keep all of them, which catches an off-by-one at the limit.

A single emoji outside the basic plane is the more interesting input. It takes two units, so its repetition also has 200002 units, with a high surrogate at every even index. Keeping 199999 units and adding the ellipsis would fill the limit exactly, but would leave the high surrogate at index 199998 without its partner. The new check rejects that, because splitsPair on the notes at the kept length is true there, while keeping 199998 units passes.

The check for long plain notes asks for three things: a final U+2026, a remainder that normalised starts with, and a cut that splits no pair. I don't demand a minimum length for the remainder, because the header gives only an upper bound and its "character boundary" may be stricter than a surrogate pair. For the same reason I don't compare the links with those of the full notes, since an address may straddle the cut. Formatted notes are left out of this check, as their text is not a prefix of what was stored.

One effect needs stating in the header comment: saved inputs whose first byte has bit 1 set will now mean longer notes than before. They remain valid inputs, and the promises hold for any notes, so they should still pass. Inputs with bit 1 clear decode as they do today, and bit 2 has no effect by itself. Stretched inputs also take longer to run, which is why stretching is a choice of the input and not the rule.

@@ -1,12 +1,16 @@
 // libFuzzer target: notes through readableNotes(). Traps when a result
 // breaks what the reader promises: links inside the text, in order, never
 // cutting a surrogate pair, only to targets the allow-list opens; the text
-// within its limit; plain notes kept whole; CR LF read as LF; the one-pass
+// within its limit; plain notes kept whole, or, when longer than the limit,
+// their start with an ellipsis after it; CR LF read as LF; the one-pass
 // formatted test giving the pattern's answer; the same notes giving the
 // same result.
 //
-// Input: byte 0 says how the rest is decoded (bit 0: raw UTF-16, which may
-// hold lone surrogates and NUL; else UTF-8); the rest is the notes.
+// Input: byte 0 says how the rest is decoded; the rest is the notes.
+//   bit 0: raw UTF-16, which may hold lone surrogates and NUL; else UTF-8;
+//   bit 1: the notes are repeated until they are longer than the limit, so
+//          that a short input reaches the cut;
+//   bit 2: with bit 1, the repeated notes are chopped to exactly the limit.
 
 #include <QRegularExpression>
 #include <QString>
@@ -56,6 +60,25 @@
     }
 }
 
+// The notes repeated until they are longer than the limit or, if `exact`,
+// chopped to it. Empty notes, and notes already past the limit, stay as
+// they are.
+QString stretch(const QString& notes, bool exact) {
+    if (notes.isEmpty() || notes.size() > kReadableNotesLimit) return notes;
+    QString text = notes.repeated(kReadableNotesLimit / notes.size() + 1);
+    if (exact) text.truncate(kReadableNotesLimit);
+    return text;
+}
+
+// `text` must be the start of the plain notes, cut between characters, and
+// an ellipsis.
+void checkCut(const QString& text, const QString& plain) {
+    check(text.endsWith(QChar(u'\u2026')));
+    const QStringView kept = QStringView(text).chopped(1);
+    check(plain.startsWith(kept));
+    check(!splitsPair(plain, kept.size()));
+}
+
 const QRegularExpression& formattedPattern() {
     static const QRegularExpression pattern(QString::fromUtf16(formattedNotesPattern));
     return pattern;
@@ -65,7 +88,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1 << 20)) return 0;
-    const QString notes = decode(data + 1, size - 1, data[0] & 1);
+    const uint8_t mode = data[0];
+    QString notes = decode(data + 1, size - 1, mode & 1);
+    if (mode & 2) notes = stretch(notes, mode & 4);
     QString normalised = notes;
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
@@ -81,6 +106,7 @@
         check(result.text == normalised);
         check(result.links == detectLinks(normalised));
     }
+    if (!formatted && normalised.size() > kReadableNotesLimit) checkCut(result.text, normalised);
     if (formatted && !result.text.isEmpty() && result.text.size() < kReadableNotesLimit) {
         check(!isTrailingBreak(result.text.back()));
         check(!result.text.contains(QChar(0)));
